The drop zone tests check the zone's colours in one situation: a file drag that enters and then leaves. They do not check the look after a drop, after a refused text drag, while the drag moves inside the zone, or when the palette switches between light and dark. A zone that stays tinted or keeps old colours in those moments would pass. Please cover them, comparing fill, border and icon with the theme, and have a failure say which moment it belongs to. The existing checks must stay as strict as they are.

The zone has two looks. When no drag is over it, the fill is the secondary colour at 0.06 opacity, the border is the same colour at 0.45, and the icon is drawn in secondary. During a file drag the fill is the accent colour at 0.10, and the border and icon are plain accent. HighlightFollowsAFileDragOverTheZone states all of this, but it states the idle half in a local lambda, expectIdle, and the drag half in loose checks, so no other test can ask the same question.

The gap shows in the neighbouring tests. After the drop, DropHandsItsURLsToTheIntakeOnceInDraggedOrderAfterReturning asks only whether isDropTarget() is false. That is a flag, not a picture. A zone that cleared the flag and forgot to repaint would pass while still showing the accent tint. The text drag has the same weakness, and the drop of a lone address does not look at the zone at all.

Two more moments are not exercised. DropZoneView overrides dragMoveEvent, yet the fixture can only enter, leave and drop, so no move is sent. It also overrides changeEvent, which probably exists to recolour the zone when the palette changes. A desktop that switches to dark in the evening is an ordinary event, and a zone that kept its light colours would be an easy regression to miss.

I make the two looks members of the fixture, expectIdleLook and expectDragLook. Copying the lambda into each test would be the smaller step, but the opacities would then be written in several places and could drift apart. With one statement of each look, a deliberate design change is made once and every test follows it.

Both helpers take the palette as a parameter instead of reading it from the zone. The existing test fixes its expected colours before the drag and uses the same ones after it, which also catches a zone that alters its own palette. Reading zone.palette() inside the helper would quietly lose that. So the highlight test takes one copy of the palette at the start and passes it three times, while the other tests pass the palette of the moment.

Shared helpers have a known cost: gtest reports the line inside the helper, not the caller. In a test that checks the idle look three times, that line number says little. Each helper therefore takes a short phrase naming the moment and opens a SCOPED_TRACE with it, so a failure reads as belonging to, for instance, the moment after the drag left.

The dashed border and its width of 2 belong to the idle look, so I put those checks in expectIdleLook, where they run after a drag as well as before it. This is worth having, because RoundedPanel::setBorder defaults its dashed argument to false, and a recolouring call that omits it would silently make the border solid. I do not claim anything about the dash during a drag, since the present checks state only colours there.

The helpers use sameRGB, which is defined below the fixture, at namespace scope. Member function bodies do not see a namespace-scope function that is declared later, so sameRGB has to stand above the class. Its tolerance stays at 3 per channel, and its comment keeps the example that 100 matches 103 but not 104.

For the moves I need a helper that resembles enter(). It sets the event to not accepted before sending it, so a true result has to come from the zone. Qt delivers a move to the widget that accepted the preceding enter, so the test asserts the enter first. The three positions are (2, 2), (300, 130) and (597, 257), which lie near two opposite corners and in the middle of the 600 by 260 zone. After each one the event must be accepted and the drag look must hold. The test ends with a leave, which both checks the idle look and closes the drag.

The palette test needs two palettes that really give different colours, otherwise the zone could ignore the change and still pass. I use a white window with black text and a window of (32, 32, 32) with white text. The theme promises that text colours reach a contrast of at least 4.5 against the window. Against white that needs a relative luminance of at most about 0.18, and against (32, 32, 32) it needs at least about 0.24. No colour satisfies both, so the secondary colours differ. I assert this anyway, so that a later change to the theme cannot make the test empty.

The accent is less certain. I give the two palettes different Highlight colours, from which the accent is probably taken, but I do not assert that the accents differ. The drag checks compare with theme::accent of the zone's palette, so they hold either way. The test goes from light to dark while idle, then enters a drag, goes back to light during it, and leaves. That covers a recolouring in both states, including one that must not drop the highlight.

Take one example. Suppose a zone handles a drop by setting its flag to false and leaving the fill at accent with 0.10. Under the present checks, the drop test sees isDropTarget() false and an empty item list, and it passes. With the idle look checked at that point, the fill is compared with secondary at 0.06, and the test fails with a trace naming the drop. Similarly, a zone that ignores the palette change keeps a fill made from the light secondary, and the check against the dark one reports it.

I place the look check for a dropped file right after the check that the item list is still empty, before the event loop runs. The zone should return to idle within the drop event itself, not when the intake gets its turn. For the lone address the check likewise follows the drop directly. For the text drag it follows the refused enter, because a highlight that appeared there and was cleared by the later drop would otherwise go unnoticed.

No production behaviour needs to change for any of this. The one thing I rely on without its being asserted today is that the overridden move and change handlers do what their names suggest, and that still has to be confirmed by running the tests. The fixture's comment has to mention move() beside enter() and drop(), since it also returns whether the event was accepted.

@@ -5,17 +5,26 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
 namespace reelmend::test {
 namespace {
 
+// Allows rounding of up to 3 per channel: 100 and 103 match, 100 and 104 do not. Alpha is not
+// compared.
+bool sameRGB(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
 // Sends drag, drop and click events straight to the zone and checks what reaches the model's item
-// list, playlists and banners. enter() and drop() return whether the zone accepted the event. A
+// list, playlists and banners. enter(), move() and drop() tell whether the event was accepted. A
 // drop is handed to the intake after the event has returned, so tests run the event loop before
 // they look at the model, whereas files picked with the button are listed within the click. Colour
 // checks compare the zone's fill, border and icon with the theme.
@@ -42,6 +51,14 @@
         QDragEnterEvent event(QPoint(300, 130), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         // Starts from not accepted, so that a true result comes from the zone.
+        event.setAccepted(false);
+        QApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    // Reaches the zone only after an accepted enter(), as Qt sends moves to the accepting widget.
+    bool move(const QMimeData& mime, const QPoint& position) {
+        QDragMoveEvent event(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Not accepted at first, as in enter().
         event.setAccepted(false);
         QApplication::sendEvent(&zone, &event);
         return event.isAccepted();
@@ -76,16 +93,31 @@
                     strongest = image.pixelColor(x, y);
         return strongest;
     }
+    // The look without a drag over the zone, in the colours of the given palette. A failure names
+    // the moment given in when.
+    void expectIdleLook(const QPalette& colours, const char* when) {
+        SCOPED_TRACE(when);
+        const QColor secondary = theme::secondary(colours);
+        EXPECT_FALSE(zone.isDropTarget());
+        EXPECT_TRUE(zone.dashed());
+        EXPECT_EQ(zone.borderWidth(), 2);
+        EXPECT_EQ(zone.fill(), theme::withOpacity(secondary, 0.06));
+        EXPECT_EQ(zone.borderColor(), theme::withOpacity(secondary, 0.45));
+        EXPECT_TRUE(sameRGB(iconColour(), secondary)) << iconColour().name().toStdString();
+    }
+    // The look during a file drag: the tint changes from secondary to accent and from 0.06 to
+    // 0.10, while the border loses its transparency.
+    void expectDragLook(const QPalette& colours, const char* when) {
+        SCOPED_TRACE(when);
+        const QColor accent = theme::accent(colours);
+        EXPECT_TRUE(zone.isDropTarget());
+        EXPECT_EQ(zone.fill(), theme::withOpacity(accent, 0.10));
+        EXPECT_EQ(zone.borderColor(), accent);
+        EXPECT_TRUE(sameRGB(iconColour(), accent)) << iconColour().name().toStdString();
+    }
 
     DropZoneView zone{model()};
 };
-
-// Allows rounding of up to 3 per channel: 100 and 103 match, 100 and 104 do not. Alpha is not
-// compared.
-bool sameRGB(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
-}
 
 TEST_F(DropZoneTest, DropHandsItsURLsToTheIntakeOnceInDraggedOrderAfterReturning) {
     // Deliberately out of alphabetical order, so that sorting anywhere on the way would show.
@@ -96,6 +128,7 @@
     EXPECT_TRUE(drop(*mime));
     EXPECT_FALSE(zone.isDropTarget());
     EXPECT_TRUE(model().items().isEmpty()); // the drop returned before the intake ran
+    expectIdleLook(zone.palette(), "after the drop");
 
     // Runs the intake that the drop left queued.
     QCoreApplication::processEvents();
@@ -118,6 +151,7 @@
     // Plain text that looks like a path is still not a URL, so it must not be taken for a file.
     text.setText(QStringLiteral("/tmp/a.avi"));
     EXPECT_FALSE(enter(text));
+    expectIdleLook(zone.palette(), "after the refused drag");
     EXPECT_FALSE(zone.isDropTarget());
     // Sent although the drag was refused, to show that the drop handler checks for itself.
     EXPECT_FALSE(drop(text));
@@ -135,6 +169,7 @@
     // to a drop that can be explained.
     ASSERT_TRUE(enter(*remote));
     EXPECT_TRUE(drop(*remote));
+    expectIdleLook(zone.palette(), "after the drop of an address");
     QCoreApplication::processEvents();
     EXPECT_TRUE(model().items().isEmpty());
     ASSERT_TRUE(model().banners().banner());
@@ -144,32 +179,56 @@
 }
 
 TEST_F(DropZoneTest, HighlightFollowsAFileDragOverTheZone) {
-    const QPalette& colours = zone.palette();
-    const QColor accent = theme::accent(colours);
-    const QColor secondary = theme::secondary(colours);
-    // Used before the drag and again after it leaves, so the zone has to return to exactly the
-    // same look.
-    const auto expectIdle = [&] {
-        EXPECT_FALSE(zone.isDropTarget());
-        EXPECT_EQ(zone.fill(), theme::withOpacity(secondary, 0.06));
-        EXPECT_EQ(zone.borderColor(), theme::withOpacity(secondary, 0.45));
-        EXPECT_TRUE(sameRGB(iconColour(), secondary)) << iconColour().name().toStdString();
-    };
-    EXPECT_TRUE(zone.dashed());
-    EXPECT_EQ(zone.borderWidth(), 2);
-    expectIdle();
+    // Copied before the drag and used again after it leaves, so the zone has to return to exactly
+    // the same look.
+    const QPalette colours = zone.palette();
+    expectIdleLook(colours, "before the drag");
 
     const auto mime = withURLs({file("a.avi")});
     ASSERT_TRUE(enter(*mime));
-    EXPECT_TRUE(zone.isDropTarget());
-    // During the drag the tint changes from secondary to accent and from 0.06 to 0.10, while the
-    // border loses its transparency.
-    EXPECT_EQ(zone.fill(), theme::withOpacity(accent, 0.10));
-    EXPECT_EQ(zone.borderColor(), accent);
-    EXPECT_TRUE(sameRGB(iconColour(), accent)) << iconColour().name().toStdString();
+    expectDragLook(colours, "during the drag");
 
     leave();
-    expectIdle();
+    expectIdleLook(colours, "after the drag left");
+}
+
+TEST_F(DropZoneTest, HighlightStaysWhileTheDragMovesWithinTheZone) {
+    const auto mime = withURLs({file("a.avi")});
+    ASSERT_TRUE(enter(*mime));
+    // Near two opposite corners and in the middle of the zone.
+    for (const QPoint& position : {QPoint(2, 2), QPoint(300, 130), QPoint(597, 257)}) {
+        EXPECT_TRUE(move(*mime, position)) << position.x() << ", " << position.y();
+        expectDragLook(zone.palette(), "after a move");
+    }
+    leave();
+    expectIdleLook(zone.palette(), "after the drag left");
+}
+
+// A desktop can switch between light and dark while the window is open, even during a drag.
+TEST_F(DropZoneTest, PaletteChangeRecoloursTheZoneWithAndWithoutADrag) {
+    QPalette light = zone.palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0, 90, 200));
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Highlight, QColor(240, 150, 40));
+    // If these were equal, a zone that ignores the change would pass the idle checks.
+    ASSERT_NE(theme::secondary(light), theme::secondary(dark));
+
+    zone.setPalette(light);
+    expectIdleLook(zone.palette(), "light, before the drag");
+    zone.setPalette(dark);
+    expectIdleLook(zone.palette(), "dark, before the drag");
+
+    const auto mime = withURLs({file("a.avi")});
+    ASSERT_TRUE(enter(*mime));
+    expectDragLook(zone.palette(), "dark, during the drag");
+    zone.setPalette(light);
+    expectDragLook(zone.palette(), "light, during the drag");
+    leave();
+    expectIdleLook(zone.palette(), "light, after the drag left");
 }
 
 TEST_F(DropZoneTest, ChooseButtonFeedsThePickedFilesToTheIntake) {
